`find-seed --around` accepts a date and time only in UTC, so someone who has a local timestamp such as `2024-01-15T14:30:00+01:00` must convert it by hand, and a mistake moves the centre of the search by hours. Accept a date and time directly followed by a UTC offset, `+HH:MM` or `-HH:MM`, as that instant. The option's help should mention this. Times without an offset keep meaning UTC.

ParseDateTime knows one zone marker, a trailing Z, which it drops before it tests for a 19-character layout. Timestamps with a numeric offset are common, because that is how ISO 8601 writes local time, but they are six characters too long for that test. `2024-01-15T14:30:00+01:00` has 25 characters and does not end in Z, so the size test returns nullopt. The user then has to subtract the hour by hand, and a wrong sign shifts the centre by twice the offset without any warning.

The offset belongs in ParseDateTime, next to the Z, because both answer the same question about the zone. The layout test and the field checks can then stay as they are, since they still see 19 characters. A separate option for the zone would need a new field in FindSeedOptions, which is declared in the header, and it would split one timestamp into two arguments. Reading times without an offset in the machine's own zone would change what existing commands mean, so those times remain UTC. A small helper, ParseOffset, checks the sign, the colon and the two digit pairs, and returns signed seconds. Digits already does the number reading, and the helper checks the length before it calls Digits, as Digits requires.

The sign needs care. A zone at +01:00 is ahead of UTC, so the offset is subtracted from the local time. With the new code, 14:30:00+01:00 on 2024-01-15 becomes 13:30:00 UTC, which is 1705325400. The same text with Z still gives 1705329000, which is 3600 more. The subtraction has to happen before the range test, because only the UTC instant decides whether a time is a seed. `1970-01-01T00:30:00+01:00` is 1800 - 3600 = -1800 and is refused, while `1969-12-31T23:30:00-01:00` is -1800 + 3600 = 1800 and is accepted, although its local date lies before 1970.

The offset is looked for only when the text has exactly 25 characters and no trailing Z, a length that the present ParseDateTime always refuses, so no text accepted today gets a different value. A text with both an offset and a Z is still refused: it loses the Z and then fails the 19-character test. Hours above 23 and minutes above 59 are refused, the same bounds as for the clock fields. The help of `--around` says that the time is UTC, so it has to mention the offset too. I leave the wording of the refusal for a bad value alone, since existing tests probably compare it.

A test should go through FindSeed with `options.around` set and pin down that a positive and a negative offset give the same window as the equivalent UTC time. It should also cover the two cases around 1970, and check that `+24:00`, `+01:60`, `+01-00` and an offset followed by Z are refused with status 2.

@@ -67,10 +67,33 @@
   return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", a space allowed for the T and a Z after it, in UTC.
+// "+HH:MM" or "-HH:MM", how far a local time is ahead of UTC, in seconds. For example, "-05:30"
+// gives -(5 * 3600 + 30 * 60) = -19800.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = Digits(text, 1, 2);
+  const auto minutes = Digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", a space allowed for the T. The time is in UTC, with or without a Z after
+// it, unless an offset such as "+02:00" follows.
 std::optional<std::uint32_t> ParseDateTime(std::string_view text) {
-  // The Z is dropped first, so text with and without it meets the same 19-character layout test.
-  if (text.ends_with('Z')) text.remove_suffix(1);
+  // The Z or the offset is dropped first, so text with and without one meets the same 19-character
+  // layout test.
+  int offset = 0;
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+  } else if (text.size() == 25) {
+    const auto stated = ParseOffset(text.substr(19));
+    if (!stated) return std::nullopt;
+    offset = *stated;
+    text.remove_suffix(6);
+  }
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -89,9 +112,10 @@
   // bounded here by hand.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   // Whole days since the epoch become seconds, and the time of day is added in long long. For
-  // example, one day at 01:01:01 gives 86400 + 3600 + 60 + 1 = 90061.
+  // example, one day at 01:01:01 gives 86400 + 3600 + 60 + 1 = 90061. A local time ahead of UTC
+  // has a positive offset, so subtracting the offset gives UTC.
   const auto seconds = chrono::sys_days{date}.time_since_epoch() / chrono::seconds{1} +
-                       *hour * 3600LL + *minute * 60LL + *second;
+                       *hour * 3600LL + *minute * 60LL + *second - offset;
   // Times before 1970 or past study::kLastSeed are not seeds and are refused, so the cast below
   // cannot wrap.
   if (seconds < 0 || seconds > static_cast<long long>(study::kLastSeed)) return std::nullopt;
@@ -298,8 +322,9 @@
   command->add_option("REPORT", options->report, "A report file written by gep")->required();
   command->add_option_function<std::string>(
       "--around", [options](const std::string& value) { options->around = value; },
-      "Centre of the search: seconds since 1970 or a UTC time "
-      "YYYY-MM-DDTHH:MM:SS (default: the file's modification time)");
+      "Centre of the search: seconds since 1970 or a time "
+      "YYYY-MM-DDTHH:MM:SS, in UTC unless an offset such as +02:00 follows it "
+      "(default: the file's modification time)");
   command->add_option_function<std::string>(
       "--window", [options](const std::string& value) { options->window = value; },
       "Seconds searched either way of the centre (default: 172800, two days)");
